The signing tool can only sign. It prints a public key just once, while generating the pair, so a key file that already exists gives no way to get that text back. Nothing in the tool tells a release engineer whether a signed feed or archive verifies under the public key that the bundle carries.

Add `print-public-key <private-key.pem>`, `verify-feed <public-key> <feed.xml>` and `verify-archive <public-key> <archive> <signature>`, with keys and signatures in Base64 as the tool prints them. A failed check must end in an error that distinguishes a malformed argument, an unsigned feed and a signature that does not verify.

The commands around the dispatch in `main` cover the producing half of update signing. `signArchive` prints the enclosure attributes, and anything the dispatch does not recognise falls through to the usage text and `return 2`. There is no command that takes a finished feed or archive and says whether an installed copy would accept it. The costly mistake here is signing with the wrong private key: signing succeeds, the output looks normal, and the first thing to notice is an updater that refuses the release.

The public key has a related gap. `generateKey` writes the PEM file and then prints `key.publicKey()` as Base64, and that is the moment to copy it. If the line is lost, running the command again does not help, because it refuses a path where the file exists already and generates a new pair for any other. The header of `Ed25519SigningKey` also says that private keys have the form `openssl genpkey -algorithm ed25519` writes, so a key may never have passed through `generate-key` at all. Since `readKey` already returns a key object from a PEM file, printing its public half needs very little. I move the `printf` into `printPublicKey`, call it from `generateKey`, and let `print-public-key` call it on the result of `readKey`. Both commands then print the same text for the same key.

For the checks, the library already has what I need. `FeedSignature::verifiedContent` takes a feed and a Base64 public key, and `Ed25519SigningKey::verify` takes a raw key, a message and a raw signature. These are probably the functions the updater itself relies on, so the tool should call them instead of looking for the comment and parsing the signature on its own. A second parser could disagree with the updater about carriage returns or padding, and the answer would then be worthless.

I considered having `sign-feed` verify its own output instead of adding commands. That would compare the signature with the public half of the same private key, so it would pass even when the wrong key file was used. Taking the private key file as the argument of the verify commands has the same weakness. Therefore both take the public key as text, which lets the release engineer paste the value that the bundle carries. It also means that checking a release does not require access to the private key.

`verifiedContent` returns an empty optional for every kind of failure, which suits an updater but not a person at a terminal. A mistyped key, an unsigned feed and a changed feed would all look alike. I separate the first two before calling it. The key is decoded up front and must be 32 bytes long. The feed is then searched for `FeedSignature::marker`, and if the marker is absent the error says that the feed has no signature comment. Whatever still fails after that is reported as a last signature comment that holds no valid signature under the public key. That wording also covers a comment whose signature line is malformed.

The decoding needs some care, because `QByteArray::fromBase64` skips characters it does not know and accepts missing padding. The feed format reads Base64 strictly, with padding required and no other characters. `decodeBase64` therefore encodes the result again and compares it with the argument. Take a public key copied without its final `=`. It has 43 characters and still decodes to 32 bytes, so a length check alone would accept it. Encoding those bytes gives 44 characters, the texts differ, and the command reports that the public key is not the Base64 of 32 bytes. The same helper reads the archive signature with an expected size of 64 bytes.

As a first example, take `verify-feed` with a well-formed key and a feed that contains just `<rss/>`. Today the command name is unknown, so the tool prints the usage text and returns 2. With the new lines the key decodes, the marker is not found, and the command fails with the message that the feed has no signature comment. A feed whose line ends were converted to CRLF after signing gets the same message, since the marker ends in a bare line feed and no longer matches.

As a second example, take an archive signed with key A and checked against the public key of B. `sign-archive` prints a normal 88-character signature, and nothing in the tool objects today. With `verify-archive`, both arguments decode to their proper sizes, `verify` returns false, and the command throws. With the public key of A it prints that the archive signature is valid. The `length` attribute needs no argument of its own, because the signature covers the whole archive as it was read.

The failures are thrown as `std::runtime_error`, the type the library's own `fromPem` uses for a bad key, so `main` needs no further handling for them. The existing commands keep their names, argument counts and output. The usage text gains the three commands, and the comment at the top describes the wider job.

A test should generate a key and check that `print-public-key` repeats the printed line exactly. It should sign a feed and an archive and verify both, then change one byte in the signed part of each and expect a failure. It should also cover an unsigned feed, a key from another pair, and a key without its padding, and check that these three give different messages.

@@ -1,5 +1,7 @@
 // corvia-update-sign: the release side of update signing. It makes the Ed25519 key pair, signs
 // a feed document by appending the signature comment, and signs an archive for its enclosure.
+// It also prints the public key of an existing private key, and checks a signed feed or archive
+// against the public key in the bundle before a release goes out.
 // docs/updates.md describes the formats.
 #include "Ed25519SigningKey.h"
 #include "FeedSignature.h"
@@ -21,7 +23,17 @@
                               "  corvia-update-sign sign-feed <private-key.pem> <feed.xml>\n"
                               "      appends the signature comment to the feed\n"
                               "  corvia-update-sign sign-archive <private-key.pem> <archive>\n"
-                              "      prints the enclosure attributes of the archive\n";
+                              "      prints the enclosure attributes of the archive\n"
+                              "  corvia-update-sign print-public-key <private-key.pem>\n"
+                              "      prints the public key of an existing private key\n"
+                              "  corvia-update-sign verify-feed <public-key> <feed.xml>\n"
+                              "      checks the last signature comment of the feed\n"
+                              "  corvia-update-sign verify-archive <public-key> <archive> <signature>\n"
+                              "      checks the archive against the signature of its enclosure\n"
+                              "Public keys and signatures are Base64, as the commands print them.\n";
+
+constexpr qsizetype publicKeySize = 32;
+constexpr qsizetype signatureSize = 64;
 
 QByteArray readFile(const QString& path)
 {
@@ -45,6 +57,23 @@
     return Ed25519SigningKey::fromPem(readFile(path));
 }
 
+// The `size` bytes that the argument `text` encodes; `what` names the argument in the error.
+QByteArray decodeBase64(const QByteArray& text, qsizetype size, const char* what)
+{
+    // fromBase64 skips stray characters and does without padding, but the updater does not.
+    // Only strict Base64 comes out the same when it is encoded again.
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    if (bytes.size() != size || bytes.toBase64() != text)
+        throw std::runtime_error(std::string("Unable to read the ") + what + ": it is not the Base64 of "
+            + std::to_string(size) + " bytes");
+    return bytes;
+}
+
+void printPublicKey(const Ed25519SigningKey& key)
+{
+    std::printf("%s\n", key.publicKey().toBase64().constData());
+}
+
 void generateKey(const QString& path)
 {
     // A signing key that gets replaced by accident cannot be recovered, and every installed
@@ -53,7 +82,7 @@
         throw std::runtime_error("Unable to write " + path.toStdString() + ": the file exists already");
     const Ed25519SigningKey key = Ed25519SigningKey::generate();
     writeFile(path, key.pem(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::printf("%s\n", key.publicKey().toBase64().constData());
+    printPublicKey(key);
 }
 
 void signFeed(const QString& keyPath, const QString& feedPath)
@@ -71,6 +100,31 @@
         static_cast<long long>(archive.size()));
 }
 
+void verifyFeed(const QByteArray& publicKey, const QString& feedPath)
+{
+    using UpdaterKit::FeedSignature;
+    // verifiedContent gives the same answer for every failure, so the plain mistakes come first.
+    decodeBase64(publicKey, publicKeySize, "public key");
+    const QByteArray feed = readFile(feedPath);
+    const QByteArrayView marker(FeedSignature::marker.data(), static_cast<qsizetype>(FeedSignature::marker.size()));
+    if (!feed.contains(marker))
+        throw std::runtime_error("Unable to verify " + feedPath.toStdString() + ": the feed has no signature comment");
+    if (!FeedSignature::verifiedContent(feed, QString::fromLatin1(publicKey)))
+        throw std::runtime_error("Unable to verify " + feedPath.toStdString()
+            + ": the last signature comment holds no valid signature under the public key");
+    std::printf("the feed signature is valid\n");
+}
+
+void verifyArchive(const QByteArray& publicKey, const QString& archivePath, const QByteArray& signature)
+{
+    const QByteArray rawKey = decodeBase64(publicKey, publicKeySize, "public key");
+    const QByteArray rawSignature = decodeBase64(signature, signatureSize, "signature");
+    if (!Ed25519SigningKey::verify(rawKey, readFile(archivePath), rawSignature))
+        throw std::runtime_error("Unable to verify " + archivePath.toStdString()
+            + ": the signature is not valid for the archive under the public key");
+    std::printf("the archive signature is valid\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +137,12 @@
             signFeed(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         else if (command == "sign-archive" && argc == 4)
             signArchive(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        else if (command == "print-public-key" && argc == 3)
+            printPublicKey(readKey(QString::fromLocal8Bit(argv[2])));
+        else if (command == "verify-feed" && argc == 4)
+            verifyFeed(argv[2], QString::fromLocal8Bit(argv[3]));
+        else if (command == "verify-archive" && argc == 5)
+            verifyArchive(argv[2], QString::fromLocal8Bit(argv[3]), argv[4]);
         else {
             std::fputs(usage, stderr);
             return 2;
